Relative links and images in a downloaded markdown text do not work on the markdown page. The rendered HTML keeps an address such as `../setup.md` exactly as the author wrote it, so nothing in it says which site it belongs to. The link is refused when tapped, and an image has no server to come from. Relative link and image addresses in the fetched page should lead to where the author meant, counted from the place the text was finally served from, redirects included. Complete addresses and links to a part of the same page should stay as they are.

When a fetch succeeds, `fetch` stores the decoded body in `m_content` and sets `m_html` to `toHtml(m_content)`. The conversion receives the text and nothing else, so it has no way of knowing where the text came from. An address that the author wrote relative to the document therefore reaches the `html` property still relative, and from that point on the information needed to complete it is missing.

For links the consequence is certain. The page may open only http, https and mailto links, and a relative address has no scheme at all, so `opensLink` rejects it and the tap does nothing. For images I can only infer the effect: the text element that shows the HTML probably looks a relative source up against its own QML file, where the picture does not exist. Both faults have the same cause, and it lies in the HTML that this class produces.

One option is to complete a link at the moment it is opened. That would leave images broken, because they are loaded from the HTML without passing through `openLink`. It would also need the final address of the document to be remembered between the fetch and the tap, and the class has no member for that. Overwriting `m_url` with the final address is not acceptable either, because `fetch` builds its request from `m_url`, so a later reload would skip the redirect. Completing the addresses once, while `fetch` still holds the response, covers links and images together and needs no new state.

I also do not want to give `toHtml` a second parameter. It is a public static function that turns markdown into HTML, and a test already calls it with the text alone. Its result should remain a plain function of that text. The completion is a separate step on its output, done by file-local functions, and only `fetch` applies it.

The base for the completion starts as the requested `url`. On a status from 200 to 299, `response.finalUrl` takes its place if it is valid. `NMResponse` describes that field as the address after redirects, and this matters as soon as a redirect changes the directory: a neighbouring file lies next to the document that was actually served, not next to the address that was asked for. If the field is ever empty, the requested address is still a sensible base.

Searching HTML for attributes is usually fragile, so I have to be sure about this input. The class has raw HTML treated as ordinary text, and the converter escapes angle brackets and double quotes in ordinary text. A literal `<a href="` or `<img src="` in the output is therefore a tag that the converter wrote, and the next double quote ends the address. A code sample that quotes such a tag has its angle bracket escaped and does not match. If the conversion fails, `toHtml` probably falls back to escaped source, which contains no tag to match either. A regular expression or a full HTML parser would bring nothing more here.

Take a document whose final path is `/docs/guide/start.md` and which contains a link to `../setup.md`. Today `m_html` contains `<a href="../setup.md">`, and the tap is refused. With the new step, `QUrl::resolved` combines the two, and the attribute holds the document's scheme and host followed by `/docs/setup.md`. That is an ordinary http or https address, so the existing rule lets it open. An image written as `images/a.png` in the same document gets the path `/docs/guide/images/a.png` on the same host.

Ampersands need care, because the attribute is HTML and not a bare address. For `list.md?a=1&b=2` the converter writes `list.md?a=1&amp;b=2`. Given to `QUrl` in that form, the query would contain a parameter called `amp;b`. So I turn `&amp;` back into `&` before parsing, and I escape the completed address again before it goes into the attribute. For the same example path, the result ends in `/docs/guide/list.md?a=1&amp;b=2`. I ask `QUrl` for the fully encoded form so that a `%20` in a file name remains encoded.

Some addresses must pass through unchanged. One with a scheme, such as a complete https link, a mailto link or a data image, is not relative, and the original attribute text is returned without being rebuilt, so its spelling cannot change. An empty address, or one that `QUrl` cannot parse, is returned in the same way. An address that starts with `#` needs its own check, because `QUrl` does count it as relative. Completing it would turn a jump within the page into an address that opens the raw markdown file elsewhere. An address such as `setup.md#install` names another document, so it is completed and keeps its fragment.

The copying is linear in the length of the HTML: the text between addresses is taken over as it stands, and each address is replaced or repeated. The order in `fetch` does not change. `m_content` is still set first and still holds the markdown as downloaded, and `htmlChanged` still follows the assignment of `m_html`. What users of the `html` property notice is that relative addresses are now complete, and that the view can consequently request relative images from the document's server.

A test should run a fetch against a local server and compare `html()`, since `toHtml` on its own must keep giving relative addresses. The useful cases are a link with `../`, an image in a subdirectory, a query with an ampersand, and a redirect into another directory, which shows whether the final address is used.

The same test should also contain a complete link, a mailto link and a `#part` link, and expect each of them unchanged. A code sample that contains `<a href="x">` is worth adding as well, because it pins the assumption that quoted markup is never mistaken for a tag. Finally, `content()` should equal the served text in all of these cases.

@@ -2,7 +2,9 @@
  * Downloads a markdown text, converts it to HTML and hands links to the desktop. onReady takes the
  * address and title from the route and starts the first load through reload, which later loads use
  * too. fetch does the work as a coroutine and replaces the stored text and HTML together, only
- * after a successful answer. The loading state keeps two fetches from overlapping.
+ * after a successful answer. Relative addresses of links and images are completed in the HTML with
+ * the address the text came from; the stored text keeps them as written. The loading state keeps
+ * two fetches from overlapping.
  */
 #include "ui/personalise/MarkdownLogic.h"
 
@@ -10,8 +12,65 @@
 #include "router/Router.h"
 
 #include <QDesktopServices>
+#include <QStringView>
 
 #include <md4c-html.h>
+
+namespace {
+
+// Where the address of the link or image tag at `tag` starts; -1 for any other tag.
+qsizetype addressStart(const QString &html, qsizetype tag)
+{
+    // The converter always writes the address as the first attribute, in double quotes.
+    for (const QLatin1String opening : { QLatin1String("<a href=\""), QLatin1String("<img src=\"") }) {
+        if (QStringView(html).mid(tag).startsWith(opening))
+            return tag + opening.size();
+    }
+    return -1;
+}
+
+// The value of an address attribute, completed with `base` when it is relative. Any other value is
+// returned exactly as it was.
+QString resolvedAddress(const QString &attribute, const QUrl &base)
+{
+    // A fragment alone points into the shown text. Completed, it would lead to the markdown file.
+    if (attribute.startsWith(QLatin1Char('#')))
+        return attribute;
+    // The converter percent-encodes what an address may not contain, so the ampersand is the only
+    // character that is escaped for HTML.
+    QString address = attribute;
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QUrl reference(address);
+    // An empty address is invalid too.
+    if (!reference.isValid() || !reference.isRelative())
+        return attribute;
+    return base.resolved(reference).toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// The converter's HTML with the relative addresses of its links and images completed. Text and
+// attribute values have their angle brackets and quotes escaped, so a '<' always starts a tag and
+// the next quote always ends the address.
+QString withResolvedAddresses(const QString &html, const QUrl &base)
+{
+    QString result;
+    result.reserve(html.size());
+    qsizetype copied = 0;
+    for (qsizetype tag = html.indexOf(QLatin1Char('<')); tag >= 0; tag = html.indexOf(QLatin1Char('<'), tag + 1)) {
+        const qsizetype start = addressStart(html, tag);
+        if (start < 0)
+            continue;
+        const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            break;
+        result += html.mid(copied, start - copied);
+        result += resolvedAddress(html.mid(start, end - start), base);
+        copied = end;
+    }
+    result += html.mid(copied);
+    return result;
+}
+
+} // namespace
 
 MarkdownLogic::MarkdownLogic(int routeId, QObject *parent)
     : ScreenController(parent)
@@ -46,6 +105,8 @@
     // Stays unset on a refused scheme, an exception or a status outside 200 to 299. An empty body
     // does set it, so an empty document replaces the old text while a failure does not.
     std::optional<QString> text;
+    // What the relative addresses in the text are completed with.
+    QUrl base = url;
     if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
         try {
             NM nm;
@@ -60,8 +121,13 @@
                     self->setProgress(total > 0 ? double(received) / double(total) : 0);
             };
             const NMResponse response = co_await nm.fetch(QStringLiteral("GET"), url, {}, options, onProgress);
-            if (response.statusCode >= 200 && response.statusCode < 300)
+            if (response.statusCode >= 200 && response.statusCode < 300) {
                 text = QString::fromUtf8(response.raw);
+                // After a redirect the neighbours of the text lie where it was served from. m_url
+                // stays the requested address, so a reload follows the redirect again.
+                if (response.finalUrl.isValid())
+                    base = response.finalUrl;
+            }
         } catch (const std::exception &e) {
             qInfo().noquote() << "--> markdown: " + QString::fromUtf8(e.what());
         }
@@ -69,7 +135,8 @@
     setProgress(0);
     if (text) {
         m_content = *text;
-        m_html = toHtml(m_content);
+        // toHtml knows only the text, not where it came from.
+        m_html = withResolvedAddresses(toHtml(m_content), base);
         Q_EMIT htmlChanged();
     }
     // Loading ends before reloaded is emitted, so a handler may call reload again at once. The
